When TestCertificates fails, Error() says which stage failed but not why. A mistyped entry in subjectNames, a missing folder and a full disk each give one fixed sentence, so whoever reads the failing test has to guess or use a debugger. Please make Error() also give the cause: what OpenSSL reports when a key or certificate cannot be made, and which file failed, with the available OpenSSL or system reason, when writing goes wrong. Keep the present sentences at the start of the text. OpenSSL errors left over from earlier work on the thread must not appear in it.

The constructor reports failure only through m_error, which the header exposes as Error() with the promise that it says what went wrong. At present it holds one of four sentences: "cannot make a key", "cannot make the authority's certificate", "cannot make the server's certificate for " plus subjectNames, or "cannot write the certificates into " plus folder. Each one names the stage, and none gives the cause.

The cause is known at the moment of failure and then ignored. OpenSSL puts its errors on a queue that belongs to the calling thread, and the constructor never reads that queue. fopen and fclose leave their reason in errno, but WritePem turns both into a plain false. By the time m_error is set for a file, even the path that failed is lost, because three WritePem calls share one sentence.

The most likely mistake is in subjectNames, since the caller writes it by hand and it goes straight into the NID_subject_alt_name extension. Take "IP:localhost", where a host name stands after the prefix for an address. Today Error() gives "cannot make the server's certificate for IP:localhost" and stops there. The reader sees the input again, but not what is wrong with it.

With the queue included, the same input gives that same sentence, then a colon, then OpenSSL's own error, which probably says that the IP address is bad and carries the refused value "localhost" as its data. I do not want to depend on the exact wording, because it belongs to OpenSSL and may differ between versions. What I control is the layout: the sentence, a colon, the errors separated by semicolons, and any data in parentheses after its error.

One helper, WithOpenSslErrors, covers the three stages that only use OpenSSL. It takes the sentence and appends whatever is queued, oldest first, since the oldest error is usually the closest to the cause. If nothing is queued, it returns the sentence unchanged, so no message ends in a dangling colon. The key, authority and server failures then need only a call around their present text.

I read the queue with ERR_get_error_all rather than plain ERR_get_error, because only the former also returns the data string, and for a list of several names that string can show which one was refused. The function arrived in OpenSSL 3.0, and so did EVP_EC_gen, which NewKey already calls, so the required version does not rise. The data counts as text only when ERR_TXT_STRING is set in the flags, so the helper checks that flag before appending it.

For the text of an error I use ERR_error_string_n with a fixed buffer. ERR_reason_error_string reads more nicely, but it can return null for some codes and would need a fallback. The longer form always produces something, and it includes the library and the numeric code, which can be looked up.

Reading the queue is not enough on its own, because it may already hold errors from earlier OpenSSL work on the same thread. This class serves tests of an https loopback server, where a handshake that fails on purpose could probably leave such errors behind. Without care, an old handshake error would appear as the reason for a bad subjectNames. The constructor therefore calls ERR_clear_error before it makes the first key.

That has an effect a caller could notice: errors pending on the thread are discarded when a TestCertificates is constructed, even when construction succeeds. I accept this, because code that wants its OpenSSL errors should read them right after the call that failed. There is a gain in the other direction too. When one of the OpenSSL stages fails, the helper takes the errors off the queue, so they no longer wait there for the next OpenSSL user on the thread.

The file stage needs a different source. If fopen fails, OpenSSL has not been called for that file, and the reason is in errno. WritePem gets a failure string to fill, in which it names the path and adds the system's message. I take that message from std::generic_category rather than strerror, since strerror may use a shared buffer. The errno value is copied immediately after the call, before string building can disturb it.

Suppose folder is "/tmp/none", which does not exist, and name is "loopback". Today Error() is "cannot write the certificates into /tmp/none". Afterwards it is that sentence followed by ": cannot open /tmp/none/loopback-ca.pem: " and the system's message, on Linux "No such file or directory". For a folder without write permission the layout is the same and the last part differs, which is exactly the distinction missing now.

Writing and closing can fail separately, and the current order has to survive: fclose runs even after a failed write, so the file is never left open. I keep that by storing both results before deciding anything. A failed write takes OpenSSL's errors, a failed close takes errno, and if both fail the text holds both. The close matters most on a full disk, because small PEM texts are buffered and the error may surface only when they are flushed.

I considered having WritePem return the message instead of a bool, with an empty string meaning success. That would break up the || chain in the constructor, which already stops at the first failing file, and the comment above it describes precisely that. An extra reference argument leaves the chain and its comment as they are. The files written before the failing one still stay in the folder, as the comment says.

A test should construct with "IP:localhost" and check that IsValid() is false and that Error() starts with the present sentence and is longer than it. Another should use a missing folder and look for the path of the "-ca.pem" file in the text. A third should put an unrelated error on the queue first and check that it does not show up. Tests should not compare OpenSSL's or the system's wording. Any existing check that compares Error() with a whole sentence would have to accept a prefix instead, and that still has to be checked, while the success path continues to leave m_error empty.

@@ -2,18 +2,23 @@
  * Makes two P-256 key pairs with OpenSSL, signs an authority's certificate with its own key and a
  * server's certificate with the authority's key, and writes both certificates and the server's key
  * as PEM files. The constructor does it all in that order and stops at the first failure, leaving
- * its reason in m_error. The authority's key is not written, so it is gone once the constructor
- * ends.
+ * its reason in m_error, together with what OpenSSL or the system says about the cause. For that it
+ * empties OpenSSL's error queue of the calling thread before it starts. The authority's key is not
+ * written, so it is gone once the constructor ends.
  */
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,35 @@
 
 // Null when OpenSSL cannot make the key; the constructor checks for that.
 Key NewKey() { return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free); }
+
+// `what`, followed by the errors OpenSSL has queued on this thread, oldest first:
+// "what: error (data); error". Just `what` when none is queued. Reading an error takes it off the
+// queue, so none is left for the next user of OpenSSL on this thread.
+std::string WithOpenSslErrors(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    // The data often holds the very value that OpenSSL refused. It is text only with this flag.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  return message;
+}
+
+// `what`, followed by the system's message for `code`, a value of errno.
+std::string WithSystemError(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
 
 constexpr long kDay = 24 * 3600;
 
@@ -79,14 +113,26 @@
   return certificate;
 }
 
+// Fills the file at `path` through `write`, which returns 1 on success. When this returns false,
+// `failure` names the file and the reason.
 template <typename Write>
-bool WritePem(const std::string& path, Write write) {
+bool WritePem(const std::string& path, std::string& failure, Write write) {
   FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return false;
+  // errno is copied at once, here and after fclose, before building a message can change it.
+  const int openError = errno;
+  if (!file) {
+    failure = WithSystemError("cannot open " + path, openError);
+    return false;
+  }
   const bool written = write(file) == 1;
-  // fclose stands first so that the file is closed even after a failed write; it also reports an
-  // error in flushing the buffered text.
-  return std::fclose(file) == 0 && written;
+  // fclose stands before the check so that the file is closed even after a failed write; it also
+  // reports an error in flushing the buffered text.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written && closed) return true;
+  failure = written ? "cannot finish writing " + path : WithOpenSslErrors("cannot write " + path);
+  if (!closed) failure = WithSystemError(failure, closeError);
+  return false;
 }
 
 }  // namespace
@@ -96,10 +142,13 @@
     : m_authorityFile(folder + "/" + name + "-ca.pem"),
       m_certificateFile(folder + "/" + name + ".pem"),
       m_privateKeyFile(folder + "/" + name + "-key.pem") {
+  // Errors that earlier OpenSSL calls left on this thread would otherwise pass for the cause of a
+  // failure here.
+  ERR_clear_error();
   const Key authorityKey = NewKey();
   const Key serverKey = NewKey();
   if (!authorityKey || !serverKey) {
-    m_error = "cannot make a key";
+    m_error = WithOpenSslErrors("cannot make a key");
     return;
   }
   // The authority's name differs from the server's, so the server's certificate has an issuer
@@ -111,7 +160,7 @@
                                       {NID_subject_key_identifier, "hash"}},
                                      kCurrent);
   if (!authority) {
-    m_error = "cannot make the authority's certificate";
+    m_error = WithOpenSslErrors("cannot make the authority's certificate");
     return;
   }
   // Serial 2, since an issuer's serial numbers must differ and the authority's own certificate has
@@ -125,17 +174,18 @@
                                    {NID_subject_alt_name, subjectNames}},
                                   expired ? Validity{-2 * kDay, -kDay} : kCurrent);
   if (!server) {
-    m_error = "cannot make the server's certificate for " + subjectNames;
+    m_error = WithOpenSslErrors("cannot make the server's certificate for " + subjectNames);
     return;
   }
+  std::string failure;
   // The || stops at the first file that fails; those written before it stay in the folder.
-  if (!WritePem(m_authorityFile, [&](FILE* file) { return PEM_write_X509(file, authority.get()); }) ||
-      !WritePem(m_certificateFile, [&](FILE* file) { return PEM_write_X509(file, server.get()); }) ||
-      !WritePem(m_privateKeyFile, [&](FILE* file) {
+  if (!WritePem(m_authorityFile, failure, [&](FILE* file) { return PEM_write_X509(file, authority.get()); }) ||
+      !WritePem(m_certificateFile, failure, [&](FILE* file) { return PEM_write_X509(file, server.get()); }) ||
+      !WritePem(m_privateKeyFile, failure, [&](FILE* file) {
         // The null cipher writes the key unencrypted, so it loads without a passphrase.
         return PEM_write_PrivateKey(file, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
       })) {
-    m_error = "cannot write the certificates into " + folder;
+    m_error = "cannot write the certificates into " + folder + ": " + failure;
   }
 }
 
